The list label tests can only print from the first label of a sheet, so nothing in them checks starting partway down a partly used sheet. Cover a start at a later label: contacts should land on the right labels from there, the first sheet should end when its last label is filled, and the next should begin at its first label. A mistake here wastes label stock.

The fixture's `print` helper takes a contact count, a copy count and a record order, and passes only the platform, the device, the file and the records to `printListLabels`. That function also accepts a `firstPosition`, counted from 1 across and then down the first sheet, with a default of 1. Since the helper has no way to pass another value, every job it prints starts at the first label. A job that ignored `firstPosition` would still satisfy each test that prints through the helper.

I want the helper to take the starting label as one more argument, last and defaulting to 1, so that existing calls keep their meaning. The position comes after the sheet, the home country and the warnings in the parameter list of `printListLabels`, so the helper has to spell those out too. I pass the values that function already uses as defaults: the default sheet, "US" and no warnings. The alternative is to call `printListLabels` directly inside the new test, but that would repeat the helper's work of writing the file, answering the dialog and opening the device for each job.

Take three contacts on the default sheet, which has three labels across and thirty in all. Today the helper can only produce C1, C2 and C3 at columns 2, 35 and 68. With a start at label 5, C1 belongs in the middle of the second row at column 35, C2 at column 68, and C3 at column 2 of the third row. The columns alone do not prove this, because a start at label 2 gives the same three columns one row higher. The test therefore also compares each name line's `yPt` with the top and bottom of the rectangle that the sheet gives for that label. I use the rectangle rather than a fixed height, so the check does not depend on how the block is centred within its label.

The sheet break is the other place where an offset can go wrong, because counting contacts instead of labels would break the page too late. From label 5 there are 26 labels left. A job of 26 contacts must therefore fill the sheet, end with C26 at column 68, and leave no empty second page. A job of 28 must keep 26 names on the first page and put C27 and C28 at columns 2 and 35 of the second. That also shows that the offset applies to the first sheet only and is not repeated on the next one.

I keep these jobs to a single copy. The description of `firstPosition` speaks of the first sheet, while each copy is a document of its own, so where a second copy should start is a separate question that I would rather not settle through a test. I also leave out positions beyond the end of the sheet, since the expected behaviour there would be a guess. The production code probably needs no change, as these expectations follow from its stated contract.

@@ -30,8 +30,9 @@
   FakePlatform fake;
   std::unique_ptr<ContactFile> file;
 
-  // A file of n contacts named C1 .. Cn, listed in file order.
-  JobResult print(int n, int copies = 1, std::vector<int> records = {}) {
+  // A file of n contacts named C1 .. Cn, listed in file order unless `records` says otherwise,
+  // the first on label `firstPosition` of the default sheet.
+  JobResult print(int n, int copies = 1, std::vector<int> records = {}, int firstPosition = 1) {
     QByteArray bytes;
     for (int i = 1; i <= n; ++i) bytes += contact("C" + QString::number(i), "").bytes();
     writeBytes(dir.filePath("a.DAT"), bytes);
@@ -40,7 +41,8 @@
       for (int i = 1; i <= n; ++i) records.push_back(i);
     fake.answerPrint(copies);
     auto device = fake.printDevice();
-    return printListLabels(fake, *device, *file, records);
+    return printListLabels(fake, *device, *file, records, sheetOrDefault(kDefaultLabelSheet, kDefaultLabelSheet),
+                           "US", nullptr, firstPosition);
   }
   const RecordedPage& page(int p, int doc = 0) { return fake.surface.documents().at(doc).pages.at(p); }
   // The names printed on each line of a page that holds any, with their columns.
@@ -106,6 +108,33 @@
       EXPECT_EQ(l.fontSize, 9.5);
     }
   EXPECT_EQ(texts, (QStringList{"Long Smith", QString(30, u'S'), QString(15, u'A'), "Springfield, IL  62704"}));
+}
+
+TEST_F(Labels, APartlyUsedSheetStartsAtTheChosenLabelAndTheNextOneAtItsFirst) {
+  ASSERT_EQ(print(3, 1, {}, 5), JobResult::Printed);
+  EXPECT_EQ(nameLines(0), (QStringList{"35=C1", "68=C2", "2=C3"}));
+  // The columns repeat on every row: the heights say that these are labels 5, 6 and 7.
+  const LabelSheet& sheet = sheetOrDefault(kDefaultLabelSheet, kDefaultLabelSheet);
+  int index = 4;
+  for (const PrintedLine& l : page(0).lines) {
+    if (l.runs.empty() || !l.runs[0].text.startsWith("C")) continue;
+    const QRectF label = sheet.label(index++);
+    EXPECT_GE(l.yPt, label.top()) << l.runs[0].text.toStdString();
+    EXPECT_LT(l.yPt, label.bottom()) << l.runs[0].text.toStdString();
+  }
+  EXPECT_EQ(index, 7);
+
+  // 26 labels are left from the fifth on: they fill the sheet, and no empty one follows.
+  fake.surface = RecordingSurface();
+  ASSERT_EQ(print(26, 1, {}, 5), JobResult::Printed);
+  EXPECT_EQ(fake.surface.documents()[0].pages.size(), 1u);
+  EXPECT_EQ(nameLines(0).last(), "68=C26");
+
+  fake.surface = RecordingSurface();
+  ASSERT_EQ(print(28, 1, {}, 5), JobResult::Printed);
+  ASSERT_EQ(fake.surface.documents()[0].pages.size(), 2u);
+  EXPECT_EQ(nameLines(0).size(), 26u);
+  EXPECT_EQ(nameLines(1), (QStringList{"2=C27", "35=C28"}));
 }
 
 TEST_F(Labels, EmptyListPastedEntryAndCancel) {
